The run results printout tests check complete rows only in part. On the three-car page, the position and car number are checked in the first row alone, and the laps in the first and last rows. On the twenty-car page, only the last driver's name is checked. A value in the wrong row or column could go unnoticed on a page that people read as the official result. Please check all nine values of each row, the rules between rows and the comment's place for 1 to 20 cars, and check that board rows beyond the car count stay off the page.

The tests look up drawn texts through `expectAt`, which calls `find`, asserts that something came back and then compares `x` and `y`. `RecordingCanvas` documents `find` as giving the first text drawn with exactly that content. That works well for a driver's name or a lap time, which occur once on the page. It does not work for a small number that several columns print.

The three-car test shows the effect. Its loop checks the name, the two times, the two best laps and the passings in every row, because those strings are unique. Position, car number and laps are left out of the loop and handled by four separate checks after it: "1" at 202, "3" at 260 and "20" at 715 in the first row, and "18" at 715 in the third. The positions and car numbers of rows two and three are never looked at, nor are the laps of row two.

The cause is ambiguity in the lookup. In the middle row of three cars, the position is "2" and the car number is also "2", both at y 525, since the step is 190. `find("2")` returns whichever was drawn first, so `expectAt` can confirm at most one of them. If the other stood in the wrong column or were missing altogether, the present test would still pass.

The opening comment makes this harder to notice, because it says that `boardOf` gives every value a distinct string. That holds for names, times and passings, but positions, car numbers and laps overlap. I correct that sentence along with the checks, so that the next person to write a case knows which lookup to use.

The header test already contains the right idea. "Tours", "Temps" and "Meilleur tour" each appear twice, so it counts the texts that match in content, x and y together and expects exactly one. I move that loop into a helper, `drawnAt`, and use it for the headers as well as for the three ambiguous columns. The expectation of one match per header stays the same.

I considered changing `expectAt` itself to search by content and place. That would weaken the existing checks. Today a unique text that is also drawn earlier at a wrong place makes `expectAt` fail, because `find` returns the stray one first. A search by place would find the correct copy and overlook the stray one. So `expectAt` keeps its behaviour for the six unique values, and `drawnAt` serves the three that repeat.

Another option is to give `boardOf` artificial values so that no two columns ever share a string. Positions naturally run from 1 upwards, though, and the car number field is short, so the data would become less like a real board. Searching by place matches what the printout promises and leaves the test data alone.

The complete row check goes into `expectRows`, which takes the canvas and the number of cars. It computes the step as `kRowsHeight / cars`, compares that with `runResultsRowStep`, and then checks nine texts per row at `kFirstRowY + step * i`. It finishes by expecting one grey rule fewer than there are cars. The column positions become named constants shared with the header test, so the headers and the values beneath them are held to the same x.

The integer division matters and must stay as it is. With 7 cars the step is 81, so the last row stands at 335 + 6 * 81 = 821, and 5 of the 572 units go unused. With 20 cars the step is 28 and the last row stands at 867. If each row's y were computed as 572 * i / cars instead, the twentieth row would be expected at 878, which contradicts the existing check on "Driver 20".

Take the twentieth row of a full page as an example. At present only "Driver 20" at (286, 867) is checked there. Under the new check, that row must also hold position "20" at 202, car number "1" at 260, laps "1" at 715 and passings "21" at 1105, along with its times and best laps. Car number and laps are the same string at the same height, so only the x tells them apart.

One new test runs through every car count from 1 to `kCarCount`, which is 20. It expects a single page each time and calls `expectRows`. One car is the useful lower edge: its row stands at 335, the step is the full 572 and there is no grey rule at all. From 10 cars up, positions and car numbers with two digits come in too, so removing the padding is tested on more than a single digit.

The same loop checks "Commentaire:" and "piste glissante" at y 936. The twenty-car test requires every line to end above 936 because the comment stands there, but nothing in the lines around that check confirms that the comment is at that height when the table is full. Checking it for each count ties the two facts together.

The second new test concerns the `rowCount` argument. `BoardRows` always has 20 entries, and the printout is meant to carry one row per car of the run. I fill the first three entries from a three-car board and the remainder from a full board, then ask for three cars. The three rows must be complete, and "Driver 4" to "Driver 20" must not appear. A printout that walked the whole array would fail here, whereas a board whose remaining entries are blank might hide part of that mistake.

The three-car test keeps its explicit checks after the loop, including the expected count of two grey rules, because concrete numbers guard against a mistake inside the shared helper. I add a `SCOPED_TRACE` in each row, so a failure names the row and the car count instead of leaving the reader to work them out from coordinates. I also include `<algorithm>`, which the new `std::copy` needs and which the existing `std::max` should have had already. The printout code itself needs no change: the expectations extend the positions that the present tests already establish.

@@ -2,8 +2,10 @@
  * Tests the one-page run results printout. runResultsPrintout builds a PrintDocument from a loaded
  * run's titles, a summary of stored keys, the board rows and a car count, and drawPage lays it out
  * on a RecordingCanvas. The tests find the canvas's recorded texts, lines and bitmaps by content
- * and position. qualifyingHeat and boardOf give every value a distinct string so each one's place
- * can be checked, and printed draws every page at one fixed time.
+ * and position. qualifyingHeat gives every title a distinct string, and boardOf does so for every
+ * name, time and passing count. Positions, car numbers and laps share the numbers from 1 to 20, so
+ * expectRows looks for those by content and place together. printed draws every page at one fixed
+ * time.
  */
 #include "core/reports/run_results_printout.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 // A fixed print time, so any date text would be exactly known; the tests check that it is absent.
 constexpr LocalDateTime kPrintedAt{2027, 3, 3, 9, 5, 0};
+
+// The printed table in logical units: the x of each column, the values being laps, time and best
+// lap as credited, then passings, time and best lap as the transponder read them; the top of the
+// first row's texts; and the height that the rows share.
+constexpr int kPositionX = 202;
+constexpr int kCarNumberX = 260;
+constexpr int kNameX = 286;
+constexpr int kValueX[] = {715, 871, 1027, 1105, 1261, 1417};
+constexpr int kFirstRowY = 335;
+constexpr int kRowsHeight = 572;
 
 LoadedRun qualifyingHeat() {
     LoadedRun run;
@@ -70,6 +83,44 @@
     ASSERT_NE(t, nullptr) << text;
     EXPECT_EQ(t->x, x) << text;
     EXPECT_EQ(t->y, y) << text;
+}
+
+// How many texts have exactly this content at exactly this place: for contents that stand in
+// several places, where find would give only the first.
+int drawnAt(const RecordingCanvas& canvas, const std::string& text, int x, int y) {
+    int seen = 0;
+    for (const RecordingCanvas::Text& t : canvas.texts)
+        seen += t.text == text && t.x == x && t.y == y;
+    return seen;
+}
+
+int rowRuleCount(const RecordingCanvas& canvas) {
+    int rules = 0;
+    for (const RecordingCanvas::Line& line : canvas.lines)
+        rules += line.pen == kRowRuleGrey;
+    return rules;
+}
+
+// Checks the nine texts of every row printed from boardOf(cars), and the rules between the rows.
+void expectRows(const RecordingCanvas& canvas, int cars) {
+    const int step = kRowsHeight / cars;
+    EXPECT_EQ(runResultsRowStep(cars), step);
+    for (int i = 0; i < cars; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("row " + n + " of " + std::to_string(cars));
+        const int y = kFirstRowY + step * i;
+        EXPECT_EQ(drawnAt(canvas, n, kPositionX, y), 1) << "position";
+        // The car number is printed without its padding.
+        EXPECT_EQ(drawnAt(canvas, std::to_string(cars - i), kCarNumberX, y), 1) << "car number";
+        expectAt(canvas, "Driver " + n, kNameX, y);
+        EXPECT_EQ(drawnAt(canvas, std::to_string(20 - i), kValueX[0], y), 1) << "laps";
+        expectAt(canvas, "5:0" + n + ".100", kValueX[1], y);
+        expectAt(canvas, "14.0" + n + "0", kValueX[2], y);
+        expectAt(canvas, std::to_string(40 - i), kValueX[3], y);
+        expectAt(canvas, "5:0" + n + ".200", kValueX[4], y);
+        expectAt(canvas, "13.9" + n + "0", kValueX[5], y);
+    }
+    EXPECT_EQ(rowRuleCount(canvas), cars - 1) << "a grey rule between rows";
 }
 
 TEST(RunResultsPrintout, isOneLandscapePageWithTheRunsTitlesSummaryAndComment) {
@@ -108,17 +159,13 @@
         printed(runResultsPrintout(qualifyingHeat(), ".", boardOf(2), 2));
     expectAt(canvas, "R\xE9sultat pris en compte", 962, 273);
     expectAt(canvas, "Relev\xE9s transpondeurs", 1365, 273);
-    expectAt(canvas, "Pos", 202, 286);
-    expectAt(canvas, "N\xB0", 260, 286);
-    expectAt(canvas, "Pilote", 286, 286);
-    const int valueX[] = {715, 871, 1027, 1105, 1261, 1417};
+    expectAt(canvas, "Pos", kPositionX, 286);
+    expectAt(canvas, "N\xB0", kCarNumberX, 286);
+    expectAt(canvas, "Pilote", kNameX, 286);
     const std::string headers[] = {"Tours", "Temps", "Meilleur tour"};
-    for (int c = 0; c < 6; ++c) {
-        int seen = 0;
-        for (const RecordingCanvas::Text& t : canvas.texts)
-            seen += t.text == headers[c % 3] && t.x == valueX[c] && t.y == 307;
-        EXPECT_EQ(seen, 1) << headers[c % 3] << " at " << valueX[c];
-    }
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(drawnAt(canvas, headers[c % 3], kValueX[c], 307), 1)
+            << headers[c % 3] << " at " << kValueX[c];
 }
 
 TEST(RunResultsPrintout, rowsShareOutTheirHeightAndCarryBothGroupsOfValues) {
@@ -126,26 +173,14 @@
         printed(runResultsPrintout(qualifyingHeat(), ".", boardOf(3), 3));
     // The rows share 572 units of table height: 3 rows step by 190 units from y 335, and 20 rows
     // step by 28.
-    const int step = 572 / 3;
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const int y = 335 + step * i;
-        expectAt(canvas, "Driver " + n, 286, y);
-        expectAt(canvas, "5:0" + n + ".100", 871, y);
-        expectAt(canvas, "14.0" + n + "0", 1027, y);
-        expectAt(canvas, std::to_string(40 - i), 1105, y);
-        expectAt(canvas, "5:0" + n + ".200", 1261, y);
-        expectAt(canvas, "13.9" + n + "0", 1417, y);
-    }
+    const int step = kRowsHeight / 3;
+    expectRows(canvas, 3);
     expectAt(canvas, "1", 202, 335);
     expectAt(canvas, "3", 260, 335); // the car number without its padding
     expectAt(canvas, "20", 715, 335);
     expectAt(canvas, "18", 715, 335 + 2 * step);
-    int rowRules = 0;
-    for (const RecordingCanvas::Line& line : canvas.lines)
-        rowRules += line.pen == kRowRuleGrey;
     // Grey rules go only between rows, so three rows get two.
-    EXPECT_EQ(rowRules, 2) << "a grey rule between rows";
+    EXPECT_EQ(rowRuleCount(canvas), 2) << "a grey rule between rows";
 }
 
 TEST(RunResultsPrintout, aHeatWithoutDriversPrintsNoRows) {
@@ -171,5 +206,30 @@
         EXPECT_LT(std::max(line.from.y, line.to.y), 936) << "the table ends above the comment";
 }
 
+TEST(RunResultsPrintout, everyNumberOfCarsPrintsFullRowsOnOnePage) {
+    for (int cars = 1; cars <= kCarCount; ++cars) {
+        SCOPED_TRACE(std::to_string(cars) + " cars");
+        const PrintDocument document =
+            runResultsPrintout(qualifyingHeat(), ".", boardOf(cars), cars);
+        EXPECT_EQ(pageCount(document), 1);
+        const RecordingCanvas canvas = printed(document);
+        expectRows(canvas, cars);
+        // The comment keeps its place however many rows stand above it.
+        expectAt(canvas, "Commentaire:", 156, 936);
+        expectAt(canvas, "piste glissante", 338, 936);
+    }
+}
+
+TEST(RunResultsPrintout, boardRowsBeyondTheCarCountAreNotPrinted) {
+    // Three cars run, but the board's other rows hold texts too.
+    BoardRows rows = boardOf(3);
+    const BoardRows full = boardOf(kCarCount);
+    std::copy(full.begin() + 3, full.end(), rows.begin() + 3);
+    const RecordingCanvas canvas = printed(runResultsPrintout(qualifyingHeat(), ".", rows, 3));
+    expectRows(canvas, 3);
+    for (int n = 4; n <= kCarCount; ++n)
+        EXPECT_EQ(canvas.count("Driver " + std::to_string(n)), 0) << "row " << n;
+}
+
 } // namespace
 } // namespace racedesk
